When this process has several visible top-level windows, the watchdog reports whichever one the system enumerates first as its own window. That can be an overlay, a helper window on another thread or a floating tool window, so the visible and minimised facts may describe something other than the game. The watchdog should report the window that most plausibly is the game's: prefer one belonging to the thread that runs the frames, then one that is not a tool window. Equally good candidates should keep today's first-enumerated choice, and a process with any qualifying window must still get one reported.

FindOwnTopWindow filters on three things: the process id, IsWindowVisible and a null GetParent. The first window that passes is stored in `found`, and returning FALSE ends the enumeration. With a single top-level window that is right. With two or more, the answer depends on the enumeration order, which says nothing about which window is the game's. A topmost overlay or a debug panel in the same process tends to come early in that order, so it is exactly the kind of window that wins.

This matters because OwnWindowFacts carries the window together with its visible and iconic facts, and WatchdogState asks for them in the same pass in which it takes the timing sums, probably for the alive line. If the game is minimised while an overlay stays up, a report about the overlay would point whoever reads the log in the wrong direction. The facts are useful when they describe the window the frames are drawn for.

The best clue at hand is the thread. GetWindowThreadProcessId already returns the owning thread's id, and the present code discards it. Watchdog::ReadCounters gives mainThreadId, which is the thread that runs the frames and is 0 until the first one. The game probably creates its window on that same thread, while overlays and helpers often use their own. The second clue is WS_EX_TOOLWINDOW, which marks floating palettes that do not appear in the taskbar. I let the thread weigh 2 and the missing tool style weigh 1, so the thread decides first and the style separates windows that are equal on it.

I considered making both clues hard filters next to the process and visibility tests. That would lose information: if the game window lived on another thread, or if no frame had run yet, the search would find nothing and the defaults would claim that this process has no visible window. With a rank, every window that passes the present filter stays a candidate, so one is still reported whenever one is reported today. Choosing the largest window is another option, but a minimised game window has a tiny rectangle, and that is a state in which the answer matters.

Take a process whose frames run on thread 7, with an overlay 0x20 on thread 9 enumerated before the game window 0x30 on thread 7, neither of them a tool window. The present callback stores 0x20 and stops. With the ranking, 0x20 gets 1 and is kept for the moment. Then 0x30 gets 3, replaces it and ends the enumeration, because 3 is the highest possible rank.

Before the first frame mainThread is 0. No window that passes the process test has thread id 0, so none gets the thread's weight and only the tool style counts. If a tool window 0x40 comes before an ordinary window 0x50, the present code reports 0x40. The new code ranks them 0 and 1 and reports 0x50. Two ordinary windows both get 1, and since the comparison is strictly greater, the first one stays, as it does today. Starting the rank at -1 lets even a rank 0 window be taken when it is the sole candidate.

The cost is small. The enumeration now runs on until it meets a window of rank 3 instead of stopping at the first match, and each of our own candidates needs one extra GetWindowLongA call. That call reads the style without sending a message to the window, so it does not wait on a main thread that has stopped pumping. This is essential, because the watchdog exists for the moment when that thread hangs.

WatchdogEnv keeps its interface, so the decision code and any test double are unaffected. A Windows test would have to create real windows on two threads and pin down four cases: the frame thread's window wins over an earlier one, a tool window loses to an ordinary one on the same thread, a tie keeps the first, and a lone tool window is still reported. Setting the main thread id for such a test probably means going through whatever feeds ReadCounters, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the real Windows answers behind the watchdog's decisions and the thread that asks for
  * them. Start creates a single thread that sleeps a second, then hands a ProcessWatchdogEnv to
  * RunOnce, forever; the environment holds no state and forwards to Win32 calls, the hang probe or
- * the Watchdog instance.
+ * the Watchdog instance. Of this process's top-level windows it reports the one most likely to be
+ * the game's (RankOwnWindow).
  */
 #include <windows.h>
 
@@ -15,20 +16,43 @@
 namespace qv::core {
 namespace {
 
+// What speaks for a window being the game's. The thread outweighs the style.
+constexpr int kMainThreadRank = 2;
+constexpr int kNotToolRank = 1;
+constexpr int kTopRank = kMainThreadRank + kNotToolRank;
+
 struct OwnWindowSearch {
   DWORD pid;
+  DWORD mainThread;  // 0 until the first frame; matches no window then
   HWND found;
+  int rank;  // of `found`, -1 while there is none
 };
+
+// Overlays and helper windows tend to live on threads of their own or to be tool windows; the
+// game's window probably belongs to the thread that runs the frames.
+int RankOwnWindow(HWND hwnd, DWORD thread, DWORD mainThread) {
+  int rank = 0;
+  if (thread == mainThread) rank += kMainThreadRank;
+  // Reads the style without a message to the window, so a hung main thread does not block it.
+  if ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) rank += kNotToolRank;
+  return rank;
+}
 
 BOOL CALLBACK FindOwnTopWindow(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<OwnWindowSearch*>(param);
   DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  // TRUE continues the enumeration, FALSE ends it, so the first visible parentless window of this
-  // process wins.
+  const DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
+  // TRUE continues the enumeration, FALSE ends it. Only visible parentless windows of this process
+  // are candidates.
   if (pid != s->pid || !IsWindowVisible(hwnd) || GetParent(hwnd) != nullptr) return TRUE;
-  s->found = hwnd;
-  return FALSE;
+  const int rank = RankOwnWindow(hwnd, thread, s->mainThread);
+  // Among equals the one enumerated first stays.
+  if (rank > s->rank) {
+    s->found = hwnd;
+    s->rank = rank;
+  }
+  // Nothing later can beat the top rank.
+  return s->rank == kTopRank ? FALSE : TRUE;
 }
 
 class ProcessWatchdogEnv : public WatchdogEnv {
@@ -51,7 +75,8 @@
     out[n > 0 ? n : 0] = '\0';
   }
   OwnWindowFacts OwnWindow() override {
-    OwnWindowSearch s{GetCurrentProcessId(), nullptr};
+    const DWORD mainThread = Watchdog::ReadCounters().mainThreadId;
+    OwnWindowSearch s{GetCurrentProcessId(), mainThread, nullptr, -1};
     EnumWindows(FindOwnTopWindow, reinterpret_cast<LPARAM>(&s));
     OwnWindowFacts o;
     // No window found keeps the defaults: window 0, visible and iconic -1.
